The tray glyphs can only be taken from files whose names start with "tray". A build that should show a different set, such as a preview build, therefore needs a second folder with identically named files. Let a build choose the start of the glyph file names by defining NIMBRA_TRAY_GLYPH_PREFIX as a string, so that several sets can sit side by side in the glyph folder. A build that does not define it must embed the same eight files as today, under the same symbols.

Today each of the eight glyphs is embedded by a line that gives two things by hand: the symbol part, such as `16_white`, and the complete file name, such as `"tray-16-white.png"`. The only part of the path that a build controls is `NIMBRA_TRAY_GLYPH_DIR`. Because "tray" is fixed inside eight literals, a build that wants another look has to point the folder elsewhere and fill it with files of the same names. Two sets cannot share one folder.

The size and the colour also appear twice on each line, and nothing ties the two together. If `20_dark` were paired with `"tray-16-dark.png"`, the program would still assemble, because that file exists, and the 20 pixel symbol would hold the 16 pixel image. The current pairs are all correct, so this is no bug today. It does tell me, though, that the file name should be derived from the size and the colour, not typed again with a prefix macro put in front of each literal.

So I make `NIMBRA_TRAY_GLYPH` take the size and the colour, and let it build both the symbol part and the file name. The existing macro body with the `asm` text stays as it is under the name `NIMBRA_TRAY_GLYPH_FILE`, still with `name` and `file` as parameters. I could instead push the size and the colour down into that body, but every label there would then need two stringised pieces and a separator, which makes lines that are already dense harder to read. A thin macro on top keeps the assembler part untouched.

The preprocessor details matter here. `px##_##colour` is pasted in the outer macro, so by the time the inner macro applies `#name`, its argument is already the single token `16_white` and the label comes out as before. The prefix travels inside the `file` argument, which the inner macro uses without `#` or `##`, so it is expanded to its string and joined with the neighbouring literals. The symbols must stay exactly the same, because `NIMBRA_GLYPH_CASE` builds those names again, and I keep that warning in the comment.

With no option set, size 16 and white give the label `nimbra_tray_glyph_16_white` and the path ending in `/tray-16-white.png`, both before and after the change. With `NIMBRA_TRAY_GLYPH_PREFIX` defined as `"tray-beta"`, the present lines ignore the definition and still read `tray-16-white.png`. The new lines read `tray-beta-16-white.png` and keep the same label, so the calls to `tray_glyph_png` in the tray code need no change.

A set that lacks one of the eight files stops the build, since `.incbin` reads the file while assembling. I prefer that to falling back to the default glyph, because a fallback would quietly mix two looks. The value has to be a string literal including its quotes, just as the folder does; a bare word would not join with the literals around it and fails to compile. The hyphen after the prefix belongs to the macro, so the value ends without one. Unlike the folder, the prefix gets a default of `"tray"` and no `#error`, so existing build scripts do not have to define anything.

The existing tests already decode the stored glyphs and expect an empty view for size 48, and both checks should hold unchanged for the default set. The prefix is fixed at compile time, so a test for another value would need its own build target with its own glyph files. Such a test should pin down that the bytes for a given size and colour equal those of the prefixed file.

@@ -1,5 +1,6 @@
 // The eight glyphs, pulled into the program by the assembler from apps/desktop/icons/tray (NIMBRA_TRAY_GLYPH_DIR),
-// so that no compiler parses the bytes; each is found by a start and an end symbol.
+// so that no compiler parses the bytes; each is found by a start and an end symbol. A build can take another set
+// from that folder by giving the start of its file names (NIMBRA_TRAY_GLYPH_PREFIX).
 #include <string_view>
 
 #include "nimbra/tray/tray_glyph.hpp"
@@ -8,11 +9,17 @@
 #error "NIMBRA_TRAY_GLYPH_DIR names the folder of the tray glyphs"
 #endif
 
+// A string literal, like the folder. The files are called <prefix>-<size>-<colour>.png, and a set
+// must hold all eight of them.
+#ifndef NIMBRA_TRAY_GLYPH_PREFIX
+#define NIMBRA_TRAY_GLYPH_PREFIX "tray"
+#endif
+
 // The section is pushed and popped so that the code after it goes back to the section it was in.
 // The .hidden marks keep the symbols inside the linked binary, and extern "C" makes the declared
 // names equal the assembler's labels. The file is read while assembling, so a missing glyph stops
 // the build.
-#define NIMBRA_TRAY_GLYPH(name, file)                                                                      \
+#define NIMBRA_TRAY_GLYPH_FILE(name, file)                                                                 \
   asm(".pushsection .rodata.nimbra_tray_glyphs,\"a\",@progbits\n"                                          \
       ".globl nimbra_tray_glyph_" #name "\n.hidden nimbra_tray_glyph_" #name "\n"                          \
       ".globl nimbra_tray_glyph_" #name "_end\n.hidden nimbra_tray_glyph_" #name "_end\n"                  \
@@ -21,16 +28,20 @@
   extern "C" const char nimbra_tray_glyph_##name[];                                                        \
   extern "C" const char nimbra_tray_glyph_##name##_end[];
 
-// The first argument becomes part of the symbols and must keep the form size_colour, because
-// NIMBRA_GLYPH_CASE builds the same names again.
-NIMBRA_TRAY_GLYPH(16_white, "tray-16-white.png")
-NIMBRA_TRAY_GLYPH(16_dark, "tray-16-dark.png")
-NIMBRA_TRAY_GLYPH(20_white, "tray-20-white.png")
-NIMBRA_TRAY_GLYPH(20_dark, "tray-20-dark.png")
-NIMBRA_TRAY_GLYPH(24_white, "tray-24-white.png")
-NIMBRA_TRAY_GLYPH(24_dark, "tray-24-dark.png")
-NIMBRA_TRAY_GLYPH(32_white, "tray-32-white.png")
-NIMBRA_TRAY_GLYPH(32_dark, "tray-32-dark.png")
+// Builds the symbols and the file name from the same size and colour, so that the two cannot
+// disagree. The symbols must keep the form size_colour, because NIMBRA_GLYPH_CASE builds the same
+// names again.
+#define NIMBRA_TRAY_GLYPH(px, colour) \
+  NIMBRA_TRAY_GLYPH_FILE(px##_##colour, NIMBRA_TRAY_GLYPH_PREFIX "-" #px "-" #colour ".png")
+
+NIMBRA_TRAY_GLYPH(16, white)
+NIMBRA_TRAY_GLYPH(16, dark)
+NIMBRA_TRAY_GLYPH(20, white)
+NIMBRA_TRAY_GLYPH(20, dark)
+NIMBRA_TRAY_GLYPH(24, white)
+NIMBRA_TRAY_GLYPH(24, dark)
+NIMBRA_TRAY_GLYPH(32, white)
+NIMBRA_TRAY_GLYPH(32, dark)
 
 namespace nimbra::tray {
 
